FillPolygon gives no account of what it did. A polygon with fewer than three points and one wholly off the layer both end the call silently. When two machines disagree about a stroke's pixels, nothing tells whether the row fill or the outline differs. Let a developer build the program so that each completed call writes one line to standard error: the input, the reason when it stops early, otherwise the edge and crossing counts, plus separate totals for fill and outline that can be compared between machines. Ordinary builds must print nothing, and callers must get the same spans as today.

FillPolygon has a single output, the span callback. It returns when `points.size() < 3`, and it returns again when the clipped box is empty, that is when `left >= right || top >= bottom`. In both cases the caller sees no span calls and cannot tell which condition applied. The function is silent by design, which is right in normal use, but it leaves a developer with only a debugger when a stroke does not appear.

The second gap matters more. The header promises exact integer arithmetic so that every side covers the same pixels, so the interesting fault is two sides that differ. The row fill and the outline both go through the same `emit` lambda, and `emit` passes on only y, from and to. Once the spans have reached an image, nothing records which of the two stages produced a given pixel. A useful diagnostic therefore has to keep the stages apart and has to be easy to compare between two machines.

I want one summary line per call instead of a message per span or per row. The outline hands over one pixel at a time, since its lambda calls `emit(y, x, int64_t(x) + 1)`, so a message per span would bury everything else. A summary with a count, a pixel total and a hash for each stage is short enough to compare by eye. If the fill hashes agree and the outline hashes differ, the search is already narrowed to one loop.

The hash runs over y, left and right of every span, in the order of the calls, with the FNV-1a constants applied to 32-bit values. Order matters here, so I check that it is stable. Rows go from top to bottom, the crossings of a row are sorted before they are paired, and the outline follows the order of the points. The same points on the same layer size should therefore give the same hash. A plain pixel count would miss a span that is shifted by one pixel, while the hash almost certainly catches it.

The switch is a preprocessor symbol, POLYGON_FILL_TRACE, which defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would put a runtime lookup into a geometry routine and let a shipped program start printing because of its surroundings. I also prefer `if constexpr` to wrapping the code in `#if`, because the compiler then still checks the tracing code in ordinary builds and it cannot quietly rot.

Changing the signature to return statistics is the other obvious route, and I reject it. The declaration lives in the header, and the image control's painting code and the tests call the function with four arguments and need nothing more. A report that stays inside this file leaves all of them alone. It goes to `std::cerr`, because I know of no logging facility that this file already uses. Whether a windowed build has a visible error stream depends on how it is started, so that still has to be checked on the platform in question.

For the early exits, take two points on a 10 by 10 layer. Today the call returns and leaves no trace. In a tracing build it writes "FillPolygon: 2 points, layer 10x10: no spans, fewer than three points". The bounds are left out because they have not been computed at that moment, and printing zeros would look like a real box. This is why the common part of the line prints x and y ranges only from three points on.

Now take the triangle (20,20), (24,20), (20,24) on the same layer. Here `left` becomes 20 and `right` becomes the smaller of 25 and 10, so the box test returns, again silently today. With tracing the line gives x 20..24, y 20..24, layer 10x10, and says that the bounds miss the layer. I print the bounds of the points and not the clipped box, because a clipped box from 20 to 10 is harder to read than the real position next to the layer size.

For a polygon that is really filled, take (0,0), (4,0), (0,4) on that layer. One edge is level and two span rows. Rows 0 to 3 have two crossings each and row 4 has none, which makes 8 crossings with at most 2 in a row. The fill works out to spans of 3, 2 and 1 pixels, and row 3 yields an empty run that `emit` drops. The report therefore says 3 spans and 6 pixels for the fill. Each outline edge has 5 pixels, so the outline shows 15 spans and 15 pixels. The callback receives the same 18 calls with or without tracing.

The pixel totals count a pixel once for each span that contains it. The header already allows a pixel to be reported more than once, and the triangle shows why: its corners belong to two outline edges each. The totals therefore describe the work handed to the callback and not the covered area. I count inside the condition in `emit`, after clamping, so that empty and rejected runs do not enter the numbers.

The pairing loop deserves a number of its own. It runs while `k + 1 < crossings.size()`, so an odd crossing at the end of a row would be ignored without any sign. In a closed polygon every row should have an even number of crossings, so I expect this count to be 0 always. Reporting the rows that break the rule costs one addition per row and would expose a mistake in the edge selection at once. An assert would stop a debug build instead of letting the two machines be compared.

The edge counters are plain increments and stay in ordinary builds too, because they happen once per edge or once per row. The work per span, the hash above all, is compiled only when tracing is on, since the outline makes one call per pixel. The text is assembled in a string stream and written with one insertion, so reports from different threads are less likely to be mixed. If the callback throws, no line is written, which is acceptable because the call has not completed.

A test should first pin down that an ordinary build yields the same span sequence as before and writes nothing. In a build with the symbol set, it could redirect the buffer of `std::cerr` and check the two-point line, the off-layer triangle and the counts of the small triangle. It should also fill the same triangle twice and expect equal hashes, then move one point and expect a different fill hash. I would not fix the hash values themselves in a test, because only their equality between runs means anything.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+
+// A build that defines this as 1 has each completed fill write one line about itself to the
+// standard error stream; the spans are the same either way.
+#ifndef POLYGON_FILL_TRACE
+#define POLYGON_FILL_TRACE 0
+#endif
 
 namespace
 {
@@ -62,13 +70,81 @@
             plot(static_cast<int>(minor), static_cast<int>(major));
     }
 }
+
+constexpr bool kTraceFill = POLYGON_FILL_TRACE != 0;
+
+// The spans one stage handed to the caller: how many, the pixels in them, and a hash over
+// their coordinates in the order of the calls, to compare the reports of two machines.
+struct SpanTally
+{
+    int64_t spans = 0, pixels = 0;
+    uint64_t hash = 14695981039346656037u; // FNV-1a's start value
+
+    void Add(int y, int left, int right)
+    {
+        ++spans;
+        pixels += right - left;
+        for (int value : {y, left, right})
+            hash = (hash ^ static_cast<uint32_t>(value)) * 1099511628211u;
+    }
+    void Write(std::ostream& out) const
+    {
+        out << spans << " spans, " << pixels << " pixels, hash " << std::hex << hash << std::dec;
+    }
+};
+
+// What one call was given and did.
+struct FillReport
+{
+    size_t points;
+    int width, height;
+    // The bounds of the points, known from three points on.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    size_t spanningEdges = 0, levelEdges = 0, outsideEdges = 0, besideEdges = 0;
+    // A closed polygon crosses each row an even number of times, so unpairedRows stays 0.
+    size_t crossings = 0, mostCrossings = 0, unpairedRows = 0;
+    SpanTally fill, outline;
+
+    void WriteInput(std::ostream& out) const
+    {
+        out << "FillPolygon: " << points << " points";
+        if (points >= 3)
+            out << ", x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+        out << ", layer " << width << 'x' << height << ": ";
+    }
+    void WriteSkipped(const char* reason) const
+    {
+        std::ostringstream line;
+        WriteInput(line);
+        line << "no spans, " << reason << '\n';
+        std::cerr << line.str();
+    }
+    void WriteFilled() const
+    {
+        std::ostringstream line;
+        WriteInput(line);
+        line << "edges " << spanningEdges << " spanning, " << levelEdges << " level, " << outsideEdges
+             << " outside the rows; crossings " << crossings << ", at most " << mostCrossings
+             << " in a row, " << unpairedRows << " rows unpaired; fill ";
+        fill.Write(line);
+        line << "; outline ";
+        outline.Write(line);
+        line << ", " << besideEdges << " edges beside the area\n";
+        std::cerr << line.str();
+    }
+};
 } // namespace
 
 void FillPolygon(const std::vector<ImagePoint>& points, int width, int height,
                  const std::function<void(int y, int left, int right)>& span)
 {
+    FillReport report{points.size(), width, height};
     if (points.size() < 3)
+    {
+        if constexpr (kTraceFill)
+            report.WriteSkipped("fewer than three points");
         return;
+    }
     int minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const ImagePoint& p : points)
     {
@@ -80,14 +156,28 @@
     // The bounding box (right and bottom one past the greatest point) within the layer.
     const int left = std::max(minX, 0), right = std::min(maxX + 1, width);
     const int top = std::max(minY, 0), bottom = std::min(maxY + 1, height);
+    report.minX = minX;
+    report.maxX = maxX;
+    report.minY = minY;
+    report.maxY = maxY;
     if (left >= right || top >= bottom)
+    {
+        if constexpr (kTraceFill)
+            report.WriteSkipped("the bounds miss the layer");
         return;
+    }
+    // The stage that the spans count for: the rows first, then the outline.
+    SpanTally* tally = &report.fill;
     auto emit = [&](int y, int64_t from, int64_t to)
     {
         from = std::max<int64_t>(from, left);
         to = std::min<int64_t>(to, right);
         if (y >= top && y < bottom && from < to)
+        {
+            if constexpr (kTraceFill)
+                tally->Add(y, static_cast<int>(from), static_cast<int>(to));
             span(y, static_cast<int>(from), static_cast<int>(to));
+        }
     };
 
     // The edges that are not level, top end first, in the order their rows begin: each row
@@ -104,12 +194,19 @@
     {
         ImagePoint a = points[i], b = points[(i + 1) % n];
         if (a.y == b.y)
-            continue;
+        {
+            ++report.levelEdges;
+            continue;
+        }
         if (a.y > b.y)
             std::swap(a, b);
         // An edge spans the rows a.y to b.y - 1 (the row middle y + 1/2 lies between its ends).
         if (b.y - 1 < top || a.y >= bottom)
-            continue;
+        {
+            ++report.outsideEdges;
+            continue;
+        }
+        ++report.spanningEdges;
         edges.push_back({a, b});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
@@ -132,16 +229,25 @@
             crossings.push_back({num, den});
         }
         std::sort(crossings.begin(), crossings.end());
+        report.crossings += crossings.size();
+        report.mostCrossings = std::max(report.mostCrossings, crossings.size());
+        report.unpairedRows += crossings.size() % 2;
         for (size_t k = 0; k + 1 < crossings.size(); k += 2)
             emit(y, FirstPixelFrom(crossings[k]), FirstPixelFrom(crossings[k + 1]));
     }
+    tally = &report.outline;
     for (size_t i = 0; i < n; ++i)
     {
         ImagePoint a = points[i], b = points[(i + 1) % n];
         // An edge that passes wholly beside the clip area has nothing to outline there.
         if (std::max(a.x, b.x) < left || std::min(a.x, b.x) >= right || std::max(a.y, b.y) < top ||
             std::min(a.y, b.y) >= bottom)
-            continue;
+        {
+            ++report.besideEdges;
+            continue;
+        }
         Outline(a, b, left, right, top, bottom, [&](int x, int y) { emit(y, x, int64_t(x) + 1); });
     }
-}
+    if constexpr (kTraceFill)
+        report.WriteFilled();
+}
